When something goes wrong around a torn-save test, the result misleads. A save that returns an error in the child skips the test as if tracing were refused, a failed fork passes for a finished save, and a trace that can't go on counts as a kill. A failed mkdtemp isn't checked, nor is putting the file size limit back. A target with wrong bytes is reported only as a false condition. These cases should fail with their cause, and a wrong target should be described, so that a real save fault is neither hidden nor mistaken for a system problem.

The most serious weakness is in how SaveKilledAt reads the child's exit code. The child exits with 2 when PTRACE_TRACEME is refused and with 1 when Write returns an error, but the parent maps every code other than 0 to Ending::kNoTracing. The test answers kNoTracing with GTEST_SKIP and the text "this system lets no process be traced". A save that fails in the child therefore turns the test into a skip, with an explanation that is false.

The child also drops the text that Write returns, because it only asks whether that text is empty. Write promises to return either "" or what went wrong, so the best available description of the fault is thrown away right where it arises. Separating the exit codes fixes the verdict, and passing the text on makes the verdict useful.

The second case is fork. If it returns -1, the branch for the child is not taken, status keeps its initial 0, and waitpid on -1 fails while there is no other child. A status of 0 satisfies WIFEXITED with exit code 0, so the function returns kFinished although no save has run. The test then reads "old\r\n" from the target and complains that a finished save did not leave the new bytes. With a check directly after the call, the same situation gives kFailed and a problem that starts with "fork: ", followed by the system's text for errno.

The third case is a PTRACE_SYSCALL that fails. The loop breaks, the child is killed and the function returns kKilled, so the test believes that the save was cut off at the requested stop. If every such call fails, the child never gets past its own SIGSTOP, each round finds the old bytes, and each round raises keptOld. The cause is known in the very first round, so I want to fail there with the errno text. I still kill and reap the child first, and I build the text before doing so, because kill and waitpid may set errno themselves.

A related gap is a child that some signal has already ended. Such a status is neither stopped nor exited, so the present code goes on to kill a process that has been reaped and calls the result kKilled. That kill is not the one the test asked for, so it should not count towards keptOld or keptNew. A check of WIFSIGNALED before the deliberate SIGKILL sorts this out and can name the signal number.

To carry the causes I let SaveKilledAt return a small struct with the ending and a Problem string, much like FileContent in the platform code, which pairs its bytes with a Problem. Calling ADD_FAILURE inside the helper would also report the cause, but the caller would still need an ending that tells it to stop. One kFailed value is enough, since the test reacts in the same way to a failed fork, a failed trace and a failed save: it stops and prints the problem.

For the text of the child's Write error I choose stderr. A pipe to the parent would let the text appear inside the test failure, but it needs more descriptors, more error handling and more code between fork and the save. The child writes to stderr only when Write has returned an error, so a successful save makes the same system calls as before, and the numbering of its stops does not move. For a failing save, the text may appear more than once, since later rounds can kill the child just after it has printed. I accept that. The round that lets the child run to its exit then fails the test.

Refused tracing has to remain a skip. A child that exits with 2 still gives kNoTracing and the same skip message, so a machine that forbids tracing behaves as it does today. For an exit code of 1, the present lines give a skip, while the new ones give a failure that reads "the child's save failed with exit code 1". This is stricter, but only where the save itself has gone wrong, and that is what this test is there to notice.

The check of the target's content needs a better message, too. Suppose a kill left 70000 bytes of 'n' in the target. Today the assertion says only that the condition is false, together with the stop number from SCOPED_TRACE. With the new message it also says that the target holds 70000 bytes and shows how they begin. I limit the excerpt to 20 bytes, because newer is far too long for a log, and I let PrintToString escape it, because the old content ends in "\r\n". A target that can't be read gets its own wording. The same description goes to the check behind a finished save.

In the fixture, the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. A constructor can't stop the test with a fatal assertion, whereas SetUp can, and GoogleTest does not run the test body after a fatal failure there. So the folder is made in SetUp, and folder_ is assigned only once mkdtemp has succeeded. The name is the same as before, since mkdtemp fills in the buffer in place and returns a pointer to that buffer.

The disk limit test changes state of the whole process, so its error paths matter to whatever runs afterwards. Today a failed setrlimit to the small limit leaves the test through ASSERT_EQ while SIGXFSZ is still ignored. That path should put the handler back before it fails. The call that restores the old limit is not checked at all. If it failed, later tests would run under a limit of 1000 bytes and fail for no visible reason. I check it with EXPECT_TRUE rather than a fatal assertion, so the checks of the error and of the old content still run.

These failures are hard to provoke on purpose without replacing system calls, so I don't plan separate tests for them. The existing checks are what must hold: a target with exactly the old or the new bytes, no second text file beside it, and an unchanged "old" after the refused write. None of them is relaxed. On a system where the calls succeed, the only new requirements are that the calls do succeed, that no signal from elsewhere ends the child and that the child's save returns no error, which is what the test has assumed silently so far.

@@ -1,5 +1,8 @@
 // Saves that are killed or fail on a real disk: the target holds the old or the new bytes.
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -14,15 +17,25 @@
 
 namespace fs = std::filesystem;
 
+/// Names a system call that has just failed, with what errno says about it.
+std::string SystemProblem(const char* call) {
+  // Read before the text is put together, which may set errno anew.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Each test gets a fresh temporary folder made by mkdtemp, which the destructor removes with all
 // its contents and without reporting errors.
 class TornSaveTest : public ::testing::Test {
  protected:
-  TornSaveTest() {
+  // Not a constructor, as only SetUp can keep the test from running without its folder.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "brindlemoor-torn-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so the pattern needs a writable buffer,
     // which data() gives.
-    folder_ = ::mkdtemp(pattern.data());
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << SystemProblem("mkdtemp") << " for " << pattern;
+    folder_ = pattern;
     target_ = folder_ + "/Ann_Goblins.txt";
   }
   ~TornSaveTest() override {
@@ -41,33 +54,66 @@
   LocalFileSystem files_;
 };
 
-enum class Ending { kKilled, kFinished, kNoTracing };
+enum class Ending { kKilled, kFinished, kNoTracing, kFailed };
+
+/// How a traced save ended.
+struct Outcome {
+  Ending How;
+  std::string Problem{};  ///< what went wrong, for kFailed alone
+};
+
+/// What the target holds, told by its size and its first bytes: all of them would fill the log.
+std::string Described(const std::optional<std::string>& content) {
+  if (!content) return "the target can't be read";
+  return "the target holds " + std::to_string(content->size()) + " bytes and begins with " +
+         ::testing::PrintToString(content->substr(0, 20));
+}
 
 /// Saves in a child that is killed at its nth stop before or behind a system call.
-Ending SaveKilledAt(int stop, const std::string& path, const std::string& bytes) {
+Outcome SaveKilledAt(int stop, const std::string& path, const std::string& bytes) {
   // The child asks to be traced, stops itself with SIGSTOP and then saves; it exits 2 if tracing
   // is refused, 0 if Write returns an empty error, and 1 otherwise.
   const pid_t child = ::fork();
+  if (child < 0) return {Ending::kFailed, SystemProblem("fork")};
   if (child == 0) {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
     ::raise(SIGSTOP);
     LocalFileSystem files;
-    ::_exit(files.Write(path, bytes).empty() ? 0 : 1);
+    const std::string error = files.Write(path, bytes);
+    if (error.empty()) ::_exit(0);
+    // The exit code can't carry the reason, so it goes to stderr.
+    std::fputs(("the save in the child failed: " + error + "\n").c_str(), stderr);
+    ::_exit(1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // Each PTRACE_SYSCALL runs the child to its next entry into or exit from a system call, so
   // `stop` counts both kinds of stop; the loop ends early once the child is no longer stopped.
   for (int done = 0; done < stop && WIFSTOPPED(status); ++done) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
+    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
+      // Taken first, as kill and waitpid may set errno anew.
+      const std::string problem = SystemProblem("ptrace");
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return {Ending::kFailed, problem};
+    }
     ::waitpid(child, &status, 0);
   }
-  // If the child exited within `stop` steps, exit code 0 means the save finished; any other code,
-  // whether refused tracing or a failed write, is reported as kNoTracing.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ending::kFinished : Ending::kNoTracing;
+  // If the child exited within `stop` steps, exit code 0 means the save finished and 2 that
+  // tracing was refused; any other code is a failed save.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {Ending::kFinished};
+    if (code == 2) return {Ending::kNoTracing};
+    return {Ending::kFailed, "the child's save failed with exit code " + std::to_string(code)};
+  }
+  // A signal from elsewhere is not the kill that was asked for.
+  if (WIFSIGNALED(status)) {
+    return {Ending::kFailed, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+  }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
-  return Ending::kKilled;
+  return {Ending::kKilled};
 }
 
 TEST_F(TornSaveTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -81,16 +127,17 @@
     SCOPED_TRACE(stop);
     // The old content is written back before each run, so every run starts from the same file.
     ASSERT_EQ(files_.Write(target_, older), "") << "what a killed save left is in the way";
-    const Ending ending = SaveKilledAt(stop, target_, newer);
-    if (ending == Ending::kNoTracing) GTEST_SKIP() << "this system lets no process be traced";
+    const Outcome outcome = SaveKilledAt(stop, target_, newer);
+    if (outcome.How == Ending::kNoTracing) GTEST_SKIP() << "this system lets no process be traced";
+    if (outcome.How == Ending::kFailed) FAIL() << outcome.Problem;
     const auto present = files_.Read(target_);
     // Whatever the moment of the kill, the target must hold exactly the old bytes or all 200000
     // new ones.
-    ASSERT_TRUE(present == older || present == newer);
+    ASSERT_TRUE(present == older || present == newer) << Described(present);
     // No second .txt file may be left beside the target.
     EXPECT_EQ(TextFiles(), std::vector<std::string>{"Ann_Goblins.txt"});
-    if (ending == Ending::kFinished) {
-      EXPECT_TRUE(present == newer);
+    if (outcome.How == Ending::kFinished) {
+      EXPECT_TRUE(present == newer) << "after a finished save " << Described(present);
       break;
     }
     ++(present == older ? keptOld : keptNew);
@@ -111,10 +158,17 @@
   // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
   // process; the old handler is put back afterwards.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(handler != SIG_ERR) << SystemProblem("signal");
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    const std::string problem = SystemProblem("setrlimit to the small limit");
+    std::signal(SIGXFSZ, handler);
+    FAIL() << problem;
+  }
   const std::string error = files_.Write(target_, std::string(5000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+  const std::string problem = restored ? "" : SystemProblem("setrlimit to the old limit");
   std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(restored) << problem << "; later tests run under the small limit";
   // The 5000-byte write must report an error and leave both the old content and the folder listing
   // as they were.
   EXPECT_NE(error, "");
